The loop tests drive the clock mostly from the test's side and say little about what a front end relies on when it drives the loop itself. The cancel test asks nextDue only whether it is empty, and the worker test never checks that a result wakes anyone. Please cover that side: the due time reported while calls are waiting, the wake-up for posts, delayed calls and worker results, a plain post from another thread, running one call at a time, and sleeping until the next due time. A regression there would leave a front end asleep or late.

The loop offers two ways to make time pass. A test calls advance, which moves a ManualClock and runs everything that falls due on the way. A front end has no such call: it sleeps until nextDue, is woken through the function given to setWakeup, and then runs a turn. The comment at the top of the tests describes the first way, together with settle, runTurn and runDue. It mentions neither runOne nor the wake-up, so the second way deserves checks of its own.

The test about cancelled calls shows the gap with nextDue. It schedules one call at 1.0 and another at 0.5, cancels the second once the clock stands at 0.4, and finally asks whether nextDue is empty. By then both calls are gone. A nextDue that reported the latest due time instead of the earliest would also be empty at that point, and the test would pass. A front end using that answer would sleep past the call due at 0.5.

I therefore want to ask the question while calls are still waiting. With both calls scheduled at clock time 0, nextDue has to answer 0.5. After the advance to 0.4 and the cancel, it has to answer 1.0, because the only remaining call is due then. These two values fit into the existing test without disturbing it: nextDue is a const query, so the later checks on ran and on the empty due time keep their meaning.

The chained test gives a third useful value. A call that runs at 0.3 schedules another with a delay of 0.3, and the first advance stops at 0.5. The present checks show that the chained call has not run yet, and the second advance shows that it sees 0.6. Between the two, nextDue should already answer 0.6. That pins down that the due time counts from the moment of scheduling and does not shift with the clock when an advance ends later.

For these comparisons I use value_or(-1.0) inside EXPECT_DOUBLE_EQ. No due time in these tests is negative, so an empty answer fails with a readable number instead of dereferencing an empty optional. The alternative is an ASSERT_TRUE on has_value before each comparison, which doubles the lines and adds little. EXPECT_DOUBLE_EQ is also what the neighbouring checks use for times, and it tolerates the rounding that a sum such as 0.3 + 0.3 could bring.

The wake-up needs something to observe it. The declaration of setWakeup says that the function is called, from any thread, whenever something is posted or scheduled. A plain bool would be a data race once a worker is involved, so the observer holds a std::atomic<bool>, which calls for the atomic header. A small class named WakeupProbe installs the function in its constructor, and its take member returns whether a call has come since the previous take and clears the flag.

I deliberately record whether a wake-up came and not how many came. The interface promises a call whenever something is posted or scheduled, but an exact count would tie the tests to how the loop goes about it. An extra wake-up costs a front end one idle turn, while a missing one leaves it asleep with work waiting. The flag catches the harmful case and leaves the harmless one alone.

In the worker test, the probe goes in after the ticket is taken and before the thread starts. From that point the test posts nothing itself, so the only thing that can set the flag is the result handed over by finish. The check has to come after worker.join(). It is possible that settle sees the work as done a moment before the worker has made its wake-up call, and a check placed directly after settle could then fail now and then.

A separate test covers the wake-up on the loop thread. It schedules a delayed call, takes the flag, posts a call that itself posts another, and takes the flag again. Then runTurn returns 1, because the delayed call is due at 0.5 and the inner post waits for the next turn. The flag must be set once more, since the inner post happened during that turn. This is the case in which a front end would go to sleep with a call still queued.

The same test then removes the wake-up by passing nullptr. A Loop starts with an empty function, and the other tests post to it without setting one, so an empty function has to be acceptable. After the removal, a further post must leave the flag clear, and the next runTurn must return 2: the inner post from before and the new one. That shows that removing the wake-up silences the front end without losing any calls.

A ticket is not the only way in from another thread, because post itself may be called from any thread. One test starts a thread that posts a call and joins it before looking at anything. At that moment the wake-up flag must be set while ranOn still equals a default std::thread::id, which proves that the post only queued the call. A turn then returns 1, and ranOn becomes the id of the test's thread. Joining first means the test needs neither a sleep nor a timeout.

For runOne I use calls that tell apart running one call from running a turn. C is delayed by 0.5, A is posted and itself posts D, and B is posted after A. Successive calls to runOne must leave order at A, then AB, then ABD, because D is scheduled after B at the same due time. The fourth call must return false and leave ABD unchanged, with nextDue at 0.5. Once the clock is set to 0.5, runOne returns true and order is ABDC.

The last test plays the whole front end. It reads nextDue, sets the clock to that value, runs a turn and repeats until no due time is left. Calls are due at 0.75 and 0.25, and the one at 0.25 schedules another 0.25 later, so the expected times are 0.25, 0.5 and 0.75 in three turns of one call each. These values are exact in binary, so comparing the whole vector is safe. I cap the number of turns at 10, so that a due time which never clears fails the test instead of hanging it.

Two of these tests set the ManualClock directly, which the opening comment does not allow for at present, since it says that time passes through advance. The comment therefore has to name the exception, along with runOne and the wake-up. I considered using advance there as well, but advance runs the due calls itself and would leave runOne or runTurn with nothing to do. One thing I leave out on purpose is nextDue while a post is still queued, because I would first have to check what the loop promises for that case.

@@ -2,11 +2,13 @@
  * Drives the event loop on a hand-moved clock and checks the order, timing and thread of the calls
  * it runs. Delayed calls and posts append to a string or list as they run, and the tests compare
  * that record with the expected one. Time passes through advance, which steps to each due time on
- * the way; settle waits for tickets held by workers, while runTurn and runDue run what is due
- * without moving the clock.
+ * the way; settle waits for tickets held by workers, while runTurn, runDue and runOne run what is
+ * due without moving the clock. Some tests play the front end instead: they watch for the wake-up
+ * call, or set the clock to the next due time themselves.
  */
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <string>
 #include <thread>
 
@@ -14,6 +16,24 @@
 
 using hb::loop::Loop;
 using hb::loop::ManualClock;
+
+namespace {
+
+// Takes the place of a front end's wake-up function. The flag is atomic because the loop may call
+// the function from any thread.
+class WakeupProbe {
+public:
+    explicit WakeupProbe(Loop& loop) {
+        loop.setWakeup([this] { woken_ = true; });
+    }
+    // Whether a wake-up came since the last take.
+    bool take() { return woken_.exchange(false); }
+
+private:
+    std::atomic<bool> woken_{false};
+};
+
+}  // namespace
 
 TEST(Loop, RunsTasksAndDelayedCallsInDueOrderWithTiesInSchedulingOrder) {
     ManualClock clock;
@@ -55,6 +75,7 @@
     ASSERT_EQ(seen.size(), 2u);
     EXPECT_EQ(seen[1].first, "posted");
     EXPECT_DOUBLE_EQ(seen[1].second, 0.3);
+    EXPECT_DOUBLE_EQ(loop.nextDue().value_or(-1.0), 0.6);
     loop.advance(clock, 0.2);
     ASSERT_EQ(seen.size(), 3u);
     EXPECT_EQ(seen[2].first, "chained");
@@ -67,8 +88,10 @@
     int ran = 0;
     loop.after(1.0, [&] { ++ran; });
     auto id = loop.after(0.5, [&] { ran += 100; });
+    EXPECT_DOUBLE_EQ(loop.nextDue().value_or(-1.0), 0.5);
     loop.advance(clock, 0.4);
     loop.cancel(id);
+    EXPECT_DOUBLE_EQ(loop.nextDue().value_or(-1.0), 1.0);
     loop.advance(clock, 0.59);
     EXPECT_EQ(ran, 0);
     loop.advance(clock, 0.01);
@@ -84,6 +107,7 @@
     std::thread::id ranOn;
     // Taken before the thread starts, so the work is already counted when settle is called.
     auto ticket = loop.startWork();
+    WakeupProbe wakeup(loop);
     std::thread worker([&loop, &ranOn, t = std::move(ticket)]() mutable {
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
         t.finish([&ranOn] { ranOn = std::this_thread::get_id(); });
@@ -91,6 +115,8 @@
     EXPECT_EQ(loop.outstandingWork(), 1);
     EXPECT_TRUE(loop.settle(5.0));
     worker.join();
+    // Checked after the join, as settle may return before the worker has made the wake-up call.
+    EXPECT_TRUE(wakeup.take());
     EXPECT_EQ(ranOn, loopThread);
     EXPECT_EQ(loop.outstandingWork(), 0);
 }
@@ -141,3 +167,75 @@
     EXPECT_EQ(order, "12aT3a4a5aa");
     EXPECT_EQ(loop.runTurn(), 0u);
 }
+
+TEST(Loop, PostsAndDelayedCallsWakeTheFrontEndUntilItRemovesItsWakeup) {
+    ManualClock clock;
+    Loop loop(clock);
+    WakeupProbe wakeup(loop);
+    loop.after(0.5, [] {});
+    EXPECT_TRUE(wakeup.take());
+    loop.post([&] { loop.post([] {}); });
+    EXPECT_TRUE(wakeup.take());
+    // The inner post is made during this turn but waits for the next one, so it must wake as well.
+    EXPECT_EQ(loop.runTurn(), 1u);
+    EXPECT_TRUE(wakeup.take());
+    loop.setWakeup(nullptr);
+    loop.post([] {});
+    EXPECT_FALSE(wakeup.take());
+    EXPECT_EQ(loop.runTurn(), 2u) << "the inner post and the one made without a wake-up";
+}
+
+TEST(Loop, APlainPostFromAnotherThreadWakesTheFrontEndAndRunsOnTheLoopThread) {
+    ManualClock clock;
+    Loop loop(clock);
+    WakeupProbe wakeup(loop);
+    std::thread::id ranOn;
+    std::thread poster([&] { loop.post([&] { ranOn = std::this_thread::get_id(); }); });
+    poster.join();
+    EXPECT_TRUE(wakeup.take());
+    EXPECT_EQ(ranOn, std::thread::id()) << "the post only queues the call";
+    EXPECT_EQ(loop.runTurn(), 1u);
+    EXPECT_EQ(ranOn, std::this_thread::get_id());
+}
+
+TEST(Loop, RunOneRunsTheEarliestDueCallAndLeavesTheRest) {
+    ManualClock clock;
+    Loop loop(clock);
+    std::string order;
+    loop.after(0.5, [&] { order += "C"; });
+    loop.post([&] {
+        order += "A";
+        loop.post([&] { order += "D"; });
+    });
+    loop.post([&] { order += "B"; });
+    for (const char* expected : {"A", "AB", "ABD"}) {
+        EXPECT_TRUE(loop.runOne());
+        EXPECT_EQ(order, expected);
+    }
+    EXPECT_FALSE(loop.runOne()) << "the delayed call is not due yet";
+    EXPECT_EQ(order, "ABD");
+    EXPECT_DOUBLE_EQ(loop.nextDue().value_or(-1.0), 0.5);
+    clock.set(0.5);
+    EXPECT_TRUE(loop.runOne());
+    EXPECT_EQ(order, "ABDC");
+}
+
+TEST(Loop, AFrontEndThatSleepsUntilTheNextDueTimeRunsEachCallOnTime) {
+    ManualClock clock;
+    Loop loop(clock);
+    std::vector<double> seen;
+    auto note = [&] { seen.push_back(loop.now()); };
+    loop.after(0.75, note);
+    loop.after(0.25, [&] {
+        note();
+        loop.after(0.25, note);
+    });
+    int turns = 0;
+    // The cap makes a due time that never clears fail the test instead of hanging it.
+    for (auto due = loop.nextDue(); due && turns < 10; due = loop.nextDue(), ++turns) {
+        clock.set(*due);
+        EXPECT_EQ(loop.runTurn(), 1u);
+    }
+    EXPECT_EQ(turns, 3);
+    EXPECT_EQ(seen, (std::vector<double>{0.25, 0.5, 0.75}));
+}
